The conversion tests check `convert_real64` against the C library on thousands of generated texts, but `convert_int32` and `convert_real32` are checked only against short fixed tables. The generated double texts also almost never land on a point halfway between two doubles, where rounding is most likely to go wrong. I want generated coverage for integers, both decimal and in every base from 2 to 36 including the limits of the range, and for floats including range failures. Doubles also need halfway texts, including the 25-digit limit. The existing checks must stay as strict as they are.

The generated-text loop builds a random text in the reader's forms, writes the same number plainly, and compares `convert_real64` with `std::strtod`. It is tied to double: it calls `convert_real64` directly, computes a double `expected`, and knows only failure 6102. The integer test walks a fixed array of pairs. The float conversion has no generated texts at all.

That leaves the integer and float conversions dependent on hand-picked rows. A based integer multiplies by a base that comes from the text, so a mistake in the overflow test could appear in one base and not in another. A few rows cannot exclude that. The header states the rule for all bases at once: a based value is a 32-bit pattern. A loop over bases 2 to 36 is therefore a direct statement of the contract.

The double loop has a different weakness. A random digit string is practically never exactly halfway between two neighbouring doubles, and seldom close enough for a late digit to matter. Such texts still exercise scaling and range, but hardly the tie rule or the 25-digit limit. I want texts built to sit on those points, not more random ones.

All of these tests need the same judgement: the failure matches and, if there is none, the bits match. Today `expect_accepted`, the integer loop and the random loop each spell this out. I put it in one function, `converts_to`, which returns a gtest `AssertionResult`. A table can then use `EXPECT_TRUE` and report every bad row, while a generated loop uses `ASSERT_TRUE` and stops at its first bad text instead of printing thousands.

The comparison must not become weaker on the way. For an accepted row, `expect_accepted` requires failure 0 and equal bits, and passing `{row.value, 0}` as the wanted result requires the same two things. Comparing bits matters because -0.0 and 0.0 are equal under `==`. When a failure is wanted, I compare only its number, since the header does not say what value accompanies a failure. The random loop likewise checks only the 6102 there. On a mismatch the message gives the text, both failures and both bit patterns.

For integers to share this, `bits` needs an overload for `std::int32_t`. The integer table can then be a vector of `AcceptRow` passed to `expect_accepted`, with its rows unchanged. Equal bits and equal values are the same thing for a 32-bit integer. The table was the user of `std::pair`, so `<utility>` goes, and `<charconv>` comes in for writing numbers in a base.

For decimal integers I take random 32-bit values and shift each right by a random amount, so that short texts occur as well as ten-digit ones. Beyond the range, the positive texts start at 2147483648 and the negative ones at -2147483649, because -2147483648 is still valid. I add no leading zeros to these texts. The existing table wants 6100 for "-02147483648", so padded texts follow a rule of their own near the lower limit, and a generator should not guess at it.

For the bases, each one gets a thousand random patterns plus its two boundary values. In base 36 the largest pattern is written 1z141z3, so "36#1z141z3" must give -1, and "36#1z141z4", which is 2 to the power 32, must give 6100. Today neither text is tried. Below base 36 there is also a digit whose value equals the base, the first that the base lacks. For base 2 this gives "2#12", which must fail with 6101.

For real numbers I turn the existing loop into a template that takes the reference and the conversion as function pointers. The alternative is a second copy of the loop for floats, but then the two generators could drift apart. The statements that draw random numbers stay as they are, so the double test tries the same texts from the same seed. Its 6102 branch moves into `nearest_real64`.

The float reference has to follow the header rather than call `std::strtof`. The header says that a float text is converted to double, range-checked as a double and then rounded once. `std::strtof` rounds directly from the decimal digits, and the two can differ when the double happens to fall on a halfway point. So `nearest_real32` starts from the double reference, passes on a 6102, gives 6104 when the magnitude is greater than the largest float, and otherwise casts. The cast happens only after the range check.

I run the float loop with two settings. Exponents of up to 350 with up to 25 digits include values beyond the double range, so both 6102 and 6104 can occur. Exponents of up to 50 with up to 17 digits put far more texts around the two ends of the float range. For example, "1e39" fits a double but not a float, so the reference gives 6104 for it.

The halfway texts come from integer arithmetic, so they need no reference library. For a `k` of 53 bits, 2k and 2k + 2 are neighbouring doubles and 2k + 1 lies exactly between them. With `k` equal to 2 to the power 52, the halfway text is "9007199254740993" and must give 9007199254740992, because that `k` is even. For an odd `k` the upper neighbour is the right answer. Both neighbours convert exactly from `std::uint64_t`, including when 2k + 2 reaches 2 to the power 54.

The same numbers pin down the digit limit. The halfway value has 16 or 17 digits, so I pad it with zeros to 24. A 1 after that is the 25th digit and must push the result to the upper neighbour: "9007199254740993.000000001" gives 9007199254740994. With one more zero before it, the 1 is the 26th digit and no longer counts, so the tie rule applies again and the result is 9007199254740992. A text of 2k followed by thirty nines must go down, which catches an implementation that rounds the dropped digits up instead of cutting them off.

These expectations rest on the header's promise of a correctly rounded double of the first 25 significant digits, not on knowledge of how the conversion works. I leave the traps alone in the generated tests, because the `std::strtod` reference may itself raise an overflow on the large exponents. Every generator has a fixed seed, so a failing text comes back on the next run. The loops are of the same order as the existing 20000 rounds, so I expect the running time to stay modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "textio/math.h"
@@ -22,6 +22,12 @@
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+
+// A value written in a base from 2 to 36, letters in lower case.
+std::string in_base(std::uint64_t value, int base) {
+  char digits[64];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+}
 
 // Rejected texts, grouped by the failure they give.
 struct RejectGroup {
@@ -44,6 +50,22 @@
 std::uint32_t bits(float x) {
   return std::bit_cast<std::uint32_t>(x);
 }
+std::uint32_t bits(std::int32_t x) {
+  return std::bit_cast<std::uint32_t>(x);
+}
+
+// Whether a text gives the wanted failure or, when none is wanted, the wanted value bit for bit.
+template <class T>
+::testing::AssertionResult converts_to(std::string_view text, Converted<T> wanted,
+                                       Converted<T> (*convert)(std::string_view)) {
+  const Converted<T> got = convert(text);
+  if (got.failure == wanted.failure &&
+      (wanted.failure != 0 || bits(got.value) == bits(wanted.value)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " gives failure " << got.failure << " and bits " << bits(got.value)
+         << ", wanted failure " << wanted.failure << " and bits " << bits(wanted.value);
+}
 
 template <class T>
 struct AcceptRow {
@@ -54,15 +76,12 @@
 template <class T>
 void expect_accepted(const std::vector<AcceptRow<T>>& rows,
                      Converted<T> (*convert)(std::string_view)) {
-  for (const AcceptRow<T>& row : rows) {
-    const Converted<T> got = convert(row.text);
-    EXPECT_EQ(got.failure, 0) << row.text;
-    EXPECT_EQ(bits(got.value), bits(row.value)) << row.text;
-  }
+  for (const AcceptRow<T>& row : rows)
+    EXPECT_TRUE(converts_to(row.text, {row.value, 0}, convert));
 }
 
 TEST(ConvertInt32, DecimalAndBasedTexts) {
-  const std::pair<std::string_view, std::int32_t> rows[] = {
+  const std::vector<AcceptRow<std::int32_t>> rows = {
       {"+7", 7},
       {"-0", 0},
       {"00100000", 100000},
@@ -82,11 +101,7 @@
       {"16#FFFFFFFF", -1},
       {"2#11111111111111111111111111111111", -1},
   };
-  for (const auto& [text, value] : rows) {
-    const Converted<std::int32_t> got = convert_int32(text);
-    EXPECT_EQ(got.failure, 0) << text;
-    EXPECT_EQ(got.value, value) << text;
-  }
+  expect_accepted(rows, convert_int32);
   // The first offending character, left to right, decides.
   expect_rejected<std::int32_t>(
       {{6100,
@@ -98,6 +113,41 @@
        {6302, {"2#1#", "2##1"}},
        {6303, {"0#1", "1#1", "37#1", "37#z#"}}},
       convert_int32);
+}
+
+TEST(ConvertInt32, RandomDecimalTexts) {
+  std::mt19937_64 random(20240611);
+  constexpr std::uint64_t magnitudes = std::uint64_t{1} << 31;
+  for (int round = 0; round < 20000; ++round) {
+    // The shift brings short texts as well as long ones.
+    const std::int32_t value =
+        std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random())) >> (random() % 32);
+    ASSERT_TRUE(converts_to(std::to_string(value), {value, 0}, convert_int32));
+    // 2147483648 fits with a minus sign, so the negative texts start one further.
+    const std::uint64_t beyond = magnitudes + random() % magnitudes;
+    ASSERT_TRUE(converts_to(std::to_string(beyond), {0, 6100}, convert_int32));
+    ASSERT_TRUE(converts_to("-" + std::to_string(beyond + 1), {0, 6100}, convert_int32));
+  }
+}
+
+TEST(ConvertInt32, RandomPatternsInEveryBase) {
+  std::mt19937_64 random(20240611);
+  constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
+  for (int base = 2; base <= 36; ++base) {
+    const std::string mark = std::to_string(base) + "#";
+    for (int round = 0; round < 1000; ++round) {
+      const auto pattern = static_cast<std::uint32_t>(random());
+      const auto value = std::bit_cast<std::int32_t>(pattern);
+      ASSERT_TRUE(converts_to(mark + in_base(pattern, base), {value, 0}, convert_int32));
+    }
+    ASSERT_TRUE(converts_to(mark + in_base(patterns - 1, base), {-1, 0}, convert_int32));
+    ASSERT_TRUE(converts_to(mark + in_base(patterns, base), {0, 6100}, convert_int32));
+    if (base < 36) {
+      // The digit whose value is the base is the first one that the base does not have.
+      const std::string digit = in_base(static_cast<std::uint64_t>(base), 36);
+      ASSERT_TRUE(converts_to(mark + "1" + digit, {0, 6101}, convert_int32));
+    }
+  }
 }
 
 TEST(ConvertReal64, ExactValuesAndFailures) {
@@ -168,7 +218,10 @@
 // point anywhere), against the same number written plainly for the C library's correctly
 // rounded conversion. Exponents from -350 to 350 with up to 25 digits reach every range; from
 // -30 to 30 with up to 17 digits most texts are like the numbers a network file holds.
-void expect_random_texts_correctly_rounded(int largest_exponent, int most_digits) {
+template <class T>
+void expect_random_texts_correctly_rounded(int largest_exponent, int most_digits,
+                                           Converted<T> (*nearest)(const std::string&),
+                                           Converted<T> (*convert)(std::string_view)) {
   std::mt19937_64 random(20240611);
   const char* const letters[] = {"E", "e", "D", "d", ""};
   const auto exponents = static_cast<unsigned>(2 * largest_exponent);
@@ -185,20 +238,56 @@
     const std::string sign = random() % 2 ? "-" : "";
     const std::string text = sign + mantissa + letter + exponent_text;
     const std::string plain = sign + mantissa + "e" + std::to_string(exponent);
-    const Converted<double> got = convert_real64(text);
-    const double expected = std::strtod(plain.c_str(), nullptr);
-    if (std::abs(expected) > std::numeric_limits<double>::max()) {
-      EXPECT_EQ(got.failure, 6102) << text;
-    } else {
-      ASSERT_EQ(got.failure, 0) << text;
-      ASSERT_EQ(bits(got.value), bits(expected)) << text;
-    }
-  }
+    ASSERT_TRUE(converts_to(text, nearest(plain), convert));
+  }
+}
+
+// What the C library gives for a plain text, or the failure of a value beyond the double range.
+Converted<double> nearest_real64(const std::string& plain) {
+  const double value = std::strtod(plain.c_str(), nullptr);
+  if (std::abs(value) > std::numeric_limits<double>::max()) return {0.0, 6102};
+  return {value, 0};
+}
+
+// The same for a float: the double is checked against the float range, then rounded.
+Converted<float> nearest_real32(const std::string& plain) {
+  const Converted<double> wide = nearest_real64(plain);
+  if (wide.failure != 0) return {0.0f, wide.failure};
+  if (std::abs(wide.value) > std::numeric_limits<float>::max()) return {0.0f, 6104};
+  return {static_cast<float>(wide.value), 0};
 }
 
 TEST(ConvertReal64, RandomTextsMatchCorrectRounding) {
-  expect_random_texts_correctly_rounded(350, 25);
-  expect_random_texts_correctly_rounded(30, 17);
+  expect_random_texts_correctly_rounded(350, 25, nearest_real64, convert_real64);
+  expect_random_texts_correctly_rounded(30, 17, nearest_real64, convert_real64);
+}
+
+TEST(ConvertReal32, RandomTextsMatchRoundedDouble) {
+  expect_random_texts_correctly_rounded(350, 25, nearest_real32, convert_real32);
+  // Exponents from -50 to 50 bring many texts near both ends of the float range.
+  expect_random_texts_correctly_rounded(50, 17, nearest_real32, convert_real32);
+}
+
+// With k of 53 bits, 2k and 2k + 2 are neighbouring doubles and 2k + 1 is halfway between them:
+// it goes down when k is even and up when k is odd.
+TEST(ConvertReal64, RandomTextsAtHalfwayPoints) {
+  std::mt19937_64 random(20240611);
+  constexpr std::uint64_t smallest = std::uint64_t{1} << 52;
+  const std::string nines(30, '9');
+  for (int round = 0; round < 20000; ++round) {
+    const std::uint64_t k = smallest + random() % smallest;
+    const auto below = static_cast<double>(2 * k);
+    const auto above = static_cast<double>(2 * k + 2);
+    const double even = k % 2 == 0 ? below : above;
+    const std::string halfway = std::to_string(2 * k + 1);
+    const std::string to_24_digits = halfway + "." + std::string(24 - halfway.size(), '0');
+    ASSERT_TRUE(converts_to(halfway, {even, 0}, convert_real64));
+    ASSERT_TRUE(converts_to("-" + halfway, {-even, 0}, convert_real64));
+    ASSERT_TRUE(converts_to(std::to_string(2 * k) + "." + nines, {below, 0}, convert_real64));
+    // The 25th digit still lifts the text off the halfway point, the 26th no longer does.
+    ASSERT_TRUE(converts_to(to_24_digits + "1", {above, 0}, convert_real64));
+    ASSERT_TRUE(converts_to(to_24_digits + "01", {even, 0}, convert_real64));
+  }
 }
 
 }  // namespace
